`lhpatch inspect` is meant to show a damaged installer in full and refuse it afterwards, but damage in the game versions stops the report partway. With `--json` the output then breaks off inside an open object and cannot be parsed.

The report should run to its end. When the version sections in EXT cannot be read, the text should say so and the JSON should carry `versions_damaged` instead of `versions`. When one version's CRC or DONE stream cannot be assembled, that version should be marked damaged (`damaged` in JSON) and the others still listed. The command must still fail afterwards with today's message and exit code.

The intent of the command is written next to its last step: a damaged installer gets its full report first, and the refusal then decides how the command ends. The game versions do not follow that rule. `VersionsOf` and `VersionList` both catch `ECorruptFile` and immediately throw an `EToolError` with `kExitFailure`, and both are called from inside the printers. The refusal therefore arrives in the middle of the report, and whatever the report would print after the versions is lost.

In the text output this is a nuisance, because the reader loses the remaining sections. In the JSON output it is worse. `TJsonWriter` writes values as they come and keeps no document in memory, so an exception between `BeginObject` and `EndObject` leaves brackets open that nobody closes. A program reading the output gets a fragment it cannot parse, for exactly the kind of installer where the report matters most.

Take an installer whose first version is named 1.0 and whose second, 1.1, has a CRC range outside the stream it names, and suppose the detail of the exception is "range past the end". The present `JsonVersions` writes `"versions":[{"name":"1.0","in_ext":false},{"name":"1.1","in_ext":true` and then calls `VersionList` for CRC, which throws. The output ends there, with two objects and an array still open. With the new code the second object goes on with `,"damaged":"range past the end"}`, the loop finishes, the array is closed, and the members that come later still follow.

The other case is damage in the version sections themselves, so that `LoadGameVersions` throws. Today `JsonVersions` then leaves before it has written its key, inside the object that its caller has opened. The new code writes `"versions_damaged"` with the detail and returns normally. I leave `versions` out in that case, because an empty array would read as an installer without versions, and that is a different answer. The text gets one line, `game versions:     damaged: ` followed by the detail.

The cause is that gathering and refusing happen in one place. I separate them. `VersionsOf` notes the damage in an out parameter, which is the style `VersionList` already uses for `size`. `VersionList` stops translating the exception and lets `ECorruptFile` out. A new gatherer, `VersionListsOf`, calls it for CRC and for DONE, catches the exception once, and returns the file list, both sizes and any damage. The text printer needs exactly this set of facts and the JSON printer all of it but CRC's size, and today each of them makes the two calls itself.

The refusal moves into `RequireWholeVersions`, which runs after printing. It looks through the versions in the order they are checked, stops at the first damage, and throws the same `EToolError` text as now: the path, `: corrupt payload: `, and the detail. Within one version CRC is still tried before DONE. When several versions are damaged, the report marks each of them, while the error line names the first one, which is the one that ends the command today.

I considered catching `EToolError` in the printers and throwing it again at the end. That would be shorter, but the printers would then hold a finished error line with the installer's path in it, where the report needs only the detail. I also considered building the whole report in a string and discarding it on failure. That would prevent broken JSON, but it would hide the damaged installer instead of showing it, which is the opposite of what the command promises.

Another possibility is to let the printers return the damage they met, so that nothing is gathered twice. That would pass a result through the printing functions which has nothing to do with printing. `RequireWholeVersions` instead asks the installer again, in the same manner as `RequireIntactPayload`. The price is that the version sections are read twice, and each further version's CRC and DONE are assembled twice. These are file lists and normally small. DATA is not assembled by either pass, so a large DATA makes the second pass more expensive only by those of its bytes that EXT carries.

The damage has to be a `std::optional<std::string>` and not a string tested for being empty. The detail of `ECorruptFile` defaults to an empty string, so an exception without a detail is possible. With a plain string such damage would vanish from the report, and the command would no longer fail for it. With the optional, the presence of damage and its wording are separate facts, and the final message for an empty detail is the same as the present one.

There is a trap in `TPayloadVersions::Named`. It looks at `list.front()` when the list has no more than one entry, so it must not be called on a list that was never filled. When `LoadGameVersions` throws, the list may well be empty. Both printers therefore test the damage and return before they reach `Named`. `RequireWholeVersions` does not call `Named` at all: its loop does not start when damage is already set, and it skips a version whose `first` is true, so an installer with a single unnamed version assembles nothing there.

For a damaged version I leave out all of its sizes and its file list, even when CRC could be assembled and only DONE failed. DATA's size would still be known from the version's description. However, a half-filled object would force readers to work out which members they can trust. The rule is simpler this way: a further version has either its sizes and files or the one member `damaged`. In the text, `(damaged: ...)` takes the place of the parenthesis with the sizes and completes the line begun for that version. The `continue` in the JSON loop must close the version's object first, otherwise the next version would be written inside it.

The order of the two final checks matters when an installer fails both, for instance when EXT is cut short and the container's checksum is therefore malformed as well. Today the versions fail first, because they fail during printing, and their message is the one the user gets. I call `RequireWholeVersions` before `RequireIntactPayload` to keep that. For an installer whose versions are sound the first check passes silently, and the checksum refusal works as before.

For a sound installer nothing should change. The count line, the sizes, `carried`, the file entries and the JSON members keep their wording and order, since only the source of the values moves from local variables to the members of `TVersionLists`. The comment on DONE which says that a failure stops the command at that point would become false, so it goes, and so does the remark that `VersionsOf` behaves differently from `GameFinding`.

Tests should cover both kinds of damage in both formats. With unreadable version sections, the JSON should parse as a whole, contain `versions_damaged` and have no `versions`. With three versions of which the second has a range outside its stream, the second should carry `damaged` and no `crc_files`, while the third should still be listed with its files. In each case the command should end with an `EToolError` whose exit code is `kExitFailure` and whose message is the present one. A sound installer with several versions should produce the same output as today, and one whose only fault is a checksum mismatch should still get the checksum refusal.

@@ -346,41 +346,75 @@
     json.EndObject();
 }
 
-// The game versions, in the order the installer checks them; nothing for an
-// installer that names none. A damaged EXT stream is a corrupt installer.
-TPayloadVersions VersionsOf(const TInstaller& inst) {
+// The game versions, in the order the installer checks them. For a damaged EXT stream damage is
+// set, to a text that may be empty, and the result is incomplete: not even Named may be asked.
+TPayloadVersions VersionsOf(const TInstaller& inst, std::optional<std::string>& damage) {
     TPayloadVersions versions;
     try {
         // Fills versions through an out parameter, fetching the streams it needs from the
-        // installer. Unlike GameFinding, which notes a damaged EXT and carries on, this turns the
-        // damage into an EToolError that ends the command with kExitFailure.
+        // installer. As in GameFinding the damage is only noted, so that the report goes on;
+        // RequireWholeVersions refuses the installer afterwards.
         LoadGameVersions(FetchFrom(inst), versions);
     } catch (const ECorruptFile& e) {
-        throw EToolError(inst.path + ": corrupt payload: " + e.Detail(), kExitFailure);
+        damage = e.Detail();
     }
     return versions;
 }
 
-// A further version's streams, put together as the installer does.
+// A further version's stream, put together as the installer does. Throws ECorruptFile when that
+// cannot be done.
 TCrcList VersionList(const TInstaller& inst, const TPayloadVersions& versions, size_t k,
                      const char* stream, uint64_t& size) {
     TMemoryStream bytes;
-    try {
-        // VersionFetch gives a fetch bound to version k, which is called at once with the stream's
-        // name and writes that stream into bytes. Version k must not be the first one, whose
-        // streams are the installer's own; both callers test that beforehand.
-        VersionFetch(FetchFrom(inst), versions, k)(stream, bytes);
-    } catch (const ECorruptFile& e) {
-        throw EToolError(inst.path + ": corrupt payload: " + e.Detail(), kExitFailure);
-    }
+    // VersionFetch gives a fetch bound to version k, which is called at once with the stream's
+    // name and writes that stream into bytes. Version k must not be the first one, whose
+    // streams are the installer's own; the callers of VersionListsOf test that beforehand.
+    VersionFetch(FetchFrom(inst), versions, k)(stream, bytes);
     // The size of the assembled stream in bytes, not the number of entries; the entries are in the
     // returned list.
     size = bytes.Bytes().size();
     return ParseCrcStream(bytes.Data(), bytes.Bytes().size());
 }
 
+// A further version's file list and the sizes of its CRC and DONE streams.
+struct TVersionLists {
+    TCrcList crc;
+    uint64_t crcSize = 0;
+    uint64_t doneSize = 0;
+    // Set when either stream cannot be put together; the other members are then not shown.
+    std::optional<std::string> damage;
+};
+
+TVersionLists VersionListsOf(const TInstaller& inst, const TPayloadVersions& versions, size_t k) {
+    TVersionLists lists;
+    try {
+        lists.crc = VersionList(inst, versions, k, "CRC", lists.crcSize);
+        // Called for doneSize alone; the parsed list is dropped.
+        VersionList(inst, versions, k, "DONE", lists.doneSize);
+    } catch (const ECorruptFile& e) {
+        lists.damage = e.Detail();
+    }
+    return lists;
+}
+
+// Refuses an installer whose versions are damaged, naming the first damage in checking order. For
+// the time after the report, which shows all of it.
+void RequireWholeVersions(const TInstaller& inst) {
+    std::optional<std::string> damage;
+    const TPayloadVersions versions = VersionsOf(inst, damage);
+    for (size_t k = 0; !damage && k < versions.list.size(); ++k) {
+        if (!versions.list[k].first) damage = VersionListsOf(inst, versions, k).damage;
+    }
+    if (damage) throw EToolError(inst.path + ": corrupt payload: " + *damage, kExitFailure);
+}
+
 void PrintVersions(const TInstaller& inst, std::ostream& out) {
-    const TPayloadVersions versions = VersionsOf(inst);
+    std::optional<std::string> damage;
+    const TPayloadVersions versions = VersionsOf(inst, damage);
+    if (damage) {
+        out << "game versions:     damaged: " << *damage << "\n";
+        return;
+    }
     // An installer that names no versions gets no section, in the text as in the JSON.
     if (!versions.Named()) return;
     out << "game versions:     " << versions.list.size() << " (checked in this order)\n";
@@ -393,11 +427,11 @@
             // report has listed already, so nothing is assembled for it.
             continue;
         }
-        uint64_t crcSize = 0, doneSize = 0;
-        const TCrcList crc = VersionList(inst, versions, k, "CRC", crcSize);
-        // Called for doneSize alone; the parsed list is dropped. A DONE stream that cannot be put
-        // together still stops the command here.
-        VersionList(inst, versions, k, "DONE", doneSize);
+        const TVersionLists lists = VersionListsOf(inst, versions, k);
+        if (lists.damage) {
+            out << "  (damaged: " << *lists.damage << ")\n";
+            continue;
+        }
         // DATA's size is taken from the version's description and not by assembling the stream, so
         // a large DATA is never loaded just to be measured. The enumerator's value is the index
         // into streams.
@@ -409,10 +443,10 @@
             // version adds to EXT, as against the full stream sizes beside it.
             for (const TStreamRange& r : s.ranges) carried += r.inExt ? r.size : 0;
         }
-        out << "  (EXT: CRC " << crcSize << " bytes, " << crc.entries.size() << " files; DATA "
-            << data.size << " bytes; DONE " << doneSize << " bytes; " << carried
-            << " bytes carried in EXT)\n";
-        for (const TCrcEntry& e : crc.entries) {
+        out << "  (EXT: CRC " << lists.crcSize << " bytes, " << lists.crc.entries.size()
+            << " files; DATA " << data.size << " bytes; DONE " << lists.doneSize << " bytes; "
+            << carried << " bytes carried in EXT)\n";
+        for (const TCrcEntry& e : lists.crc.entries) {
             out << "       " << Cp1250ToUtf8(e.name) << "  " << e.size << " bytes  CRC "
                 << Hex32(e.crc) << "\n";
         }
@@ -420,30 +454,42 @@
 }
 
 void JsonVersions(const TInstaller& inst, TJsonWriter& json) {
-    const TPayloadVersions versions = VersionsOf(inst);
+    std::optional<std::string> damage;
+    const TPayloadVersions versions = VersionsOf(inst, damage);
+    if (damage) {
+        // Instead of versions: an empty array would look like an installer without any.
+        json.Key("versions_damaged");
+        json.Text(*damage);
+        return;
+    }
     if (!versions.Named()) return;  // as the file lists: only when the installer has them
     json.Key("versions");
     json.BeginArray();
     for (size_t k = 0; k < versions.list.size(); ++k) {
         const TGameVersion& v = versions.list[k];
-        uint64_t crcSize = 0, doneSize = 0;
         json.BeginObject();
         json.Key("name");
         json.Text(Cp1250ToUtf8(VersionLabel(v, k)));
         json.Key("in_ext");
         // Tells readers whether the members below follow: the first version has only its name and
-        // this flag, a further one also has its sizes and file list.
+        // this flag, a further one also has its sizes and file list, or damaged in their place.
         json.Bool(!v.first);
         if (!v.first) {
-            const TCrcList crc = VersionList(inst, versions, k, "CRC", crcSize);
-            VersionList(inst, versions, k, "DONE", doneSize);
+            const TVersionLists lists = VersionListsOf(inst, versions, k);
+            if (lists.damage) {
+                json.Key("damaged");
+                json.Text(*lists.damage);
+                // Closed on this way out too, or the next version would end up inside this one.
+                json.EndObject();
+                continue;
+            }
             json.Key("data_size");
             json.UInt(v.streams[static_cast<size_t>(TVersionStreamKind::Data)].size);
             json.Key("done_size");
-            json.UInt(doneSize);
+            json.UInt(lists.doneSize);
             json.Key("crc_files");
             json.BeginArray();
-            for (const TCrcEntry& e : crc.entries) {
+            for (const TCrcEntry& e : lists.crc.entries) {
                 JsonCrcEntry(e, json);
             }
             json.EndArray();
@@ -582,6 +628,8 @@
                     PrintText(inst, out);
                 // Placed after the printing on purpose: a damaged installer gets its full report
                 // first, and the refusal then decides how the command ends.
+                // Damaged versions are named before a bad checksum when there are both.
+                RequireWholeVersions(inst);
                 RequireIntactPayload(inst);
                 return int{kExitOk};
             }};
